A watched file drops out of sight once its folder is replaced. If the folder is renamed away or deleted and comes back later under the same name, changes to the file in the new folder go untold until someone calls Watch again, and a folder that is merely renamed away is not told of at all. Losing the folder this way should count as a change, and the file should be picked up again and told of when it reappears under its path. Watching a path whose folder is missing from the start should stay as it is.

An inotify watch belongs to an inode, not to a path. WatchFile already respects this: its comment says that a rename may have replaced the file since the last look, so it adds the watch by path again and drops the old one if the descriptor differs. The folder gets no such treatment. Start adds folderWatch once, and in these lines nothing but Stop touches it afterwards.

There are two ways to lose the folder. If it is deleted, the kernel removes the watch and sends IN_IGNORED on that descriptor. ReadEvents drops that event, because the folder branch demands event.len > 0 and a matching name, while IN_IGNORED carries no name. folderWatch then keeps a dead number. If the folder is renamed, kFolderEvents does not include IN_MOVE_SELF, so no event arrives at all, and both watches quietly follow the old folder to its new name.

Take /etc/demo/app.ini, with demo renamed to demo.old and, a second later, demo.new renamed to demo. Under the present lines neither rename reaches ReadEvents. A later write to /etc/demo/app.ini is missed, whereas a write to /etc/demo.old/app.ini is still told as a change, which is the wrong file. The main form calls Watch only when the path differs from Path(), so it does not repair this by itself while the ini path stays the same.

The first half of the remedy is to notice the loss. I add IN_MOVE_SELF to kFolderEvents and split the folder branch, so that IN_MOVE_SELF and IN_IGNORED are handled before the name is compared. I do not need IN_DELETE_SELF, since IN_IGNORED follows whenever the kernel drops a watch. Both events set relevant, because the file is no longer under its path, and that is a change for a listener just as a deletion of the file is. They also ask for another look at the folder.

The second half is to find the folder again. Adding its watch once more is enough if the replacement is already there, but a gap between the two renames is normal. While the folder is missing, something has to report its return. A repeating timer would do it, but it would wake the program for as long as the folder stays away, and the class already has an event source that suits the job. So I watch the nearest existing folder above for IN_CREATE and IN_MOVED_TO, and drop that watch once the folder is back.

Nearest matters, because more than one level may be gone. With /a/b/c/app.ini and /a/b deleted, WatchAbove tries /a/b, fails, and settles on /a. When /a/b is created, the event on /a leads to another look, which moves aboveWatch down to /a/b, and the creation of c there then brings folderWatch back. If the folder above is itself renamed or deleted, IN_MOVE_SELF or IN_IGNORED on aboveWatch causes the same look. The climb ends at "/" or ".", which FolderOf maps to themselves.

There is a race to close. The folder can appear after adding its watch has failed but before the folder above is watched, and then no event would tell of it. WatchFolder therefore repeats until either the folder is watched or the look upwards yields the descriptor it already had. inotify_add_watch returns the same descriptor for an inode that is watched already, so an equal value means that nothing nearer has turned up since that watch was in place. If no watches can be added at all, both values are -1 and the loop ends as well.

The folder above may be a busy one such as /etc, and unrelated names created there must not disturb the listener. An event on aboveWatch therefore does not set relevant by itself. After the look at the folder I call WatchFile and tell of a change only if fileWatch is valid, that is, if the path leads to a file again. An empty folder that comes back stays silent, and the file created in it later is reported through folderWatch by its name. The look runs after the read loop has drained the queue, so a batch of events costs one look.

In the /etc/demo example the first rename now delivers IN_MOVE_SELF. The attempt to add /etc/demo fails, folderWatch becomes -1, aboveWatch sits on /etc, WatchFile releases the old file, and settle starts. The second rename delivers IN_MOVED_TO on /etc, folderWatch takes the new folder, fileWatch takes the new app.ini, and settle starts again. Writes under demo.old no longer count.

Start keeps its plain inotify_add_watch call instead of using WatchFolder. The header promises that a file with no such folder is simply not watched, and waiting for it would alter what Watch does for such paths. With aboveWatch at -1 I also check for a valid descriptor before comparing, because the event for a queue overflow carries -1 and must not match by accident. Stop has to release aboveWatch too, or Watch({}) would leave it behind. One limit remains: renaming a folder further up while the file's own folder is intact sends no event to the folder's inode, so that case behaves as it does today.

A test should use a temporary directory and an event loop. It should rename the folder away and expect one call, then rename a new folder into place after the settle time and expect another, then write the new file and expect a third. A second case should delete two levels and create them again one at a time, expecting a call once the file exists. It should also create an unrelated name beside the missing folder and expect silence, and watch a path whose folder never existed and expect silence when that folder appears.

@@ -14,11 +14,20 @@
 
 // Changes to the file itself, wherever it lives (a symbolic link's target included).
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// What happens to the name in its folder: replaced, created, deleted, moved away, written.
-constexpr std::uint32_t kFolderEvents =
-    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
+// What happens to the name in its folder: replaced, created, deleted, moved away, written;
+// and the folder itself moved away (its deletion is told by IN_IGNORED, which always comes).
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MODIFY |
+                                        IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+// What may bring a missing folder back, seen from a folder above it.
+constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 // A burst of changes (a program writing in pieces, a save's rename) is told once.
 constexpr int kSettleMilliseconds = 100;
+
+// The folder that a path lies in; "/" and "." give themselves.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -44,16 +53,16 @@
     void Start(const std::string& path) {
         Stop();
         if (fd < 0 || path.empty()) return;
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        folder = FolderOf(path);
+        name = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+        // A folder missing from the start is not waited for: such a file is simply not watched.
         folderWatch = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
         WatchFile();
     }
 
     void Stop() {
         settle.stop();
-        for (int* watch : {&fileWatch, &folderWatch}) {
+        for (int* watch : {&fileWatch, &folderWatch, &aboveWatch}) {
             if (*watch >= 0) inotify_rm_watch(fd, *watch);
             *watch = -1;
         }
@@ -62,14 +71,42 @@
     // The file under its name now, which a rename may have replaced since the last look.
     void WatchFile() {
         if (fd < 0 || owner.path_.empty()) return;
-        const int watch = inotify_add_watch(fd, owner.path_.c_str(), kFileEvents);
-        if (fileWatch >= 0 && watch != fileWatch) inotify_rm_watch(fd, fileWatch);
-        fileWatch = watch;
+        Replace(fileWatch, inotify_add_watch(fd, owner.path_.c_str(), kFileEvents));
+    }
+
+    // Adding a watch for what is watched already gives the same number, which then stays.
+    void Replace(int& watch, int next) {
+        if (watch >= 0 && watch != next) inotify_rm_watch(fd, watch);
+        watch = next;
+    }
+
+    // The folder under its name now; while it is missing, a folder above it is watched for its return.
+    void WatchFolder() {
+        for (;;) {
+            Replace(folderWatch, inotify_add_watch(fd, folder.c_str(), kFolderEvents));
+            const int above = folderWatch < 0 ? WatchAbove() : -1;
+            const bool same = above == aboveWatch;
+            Replace(aboveWatch, above);
+            // After a new watch above, look again: the folder may have come just before it.
+            if (folderWatch >= 0 || same) break;
+        }
+    }
+
+    // Watches the nearest folder above the missing one that exists.
+    int WatchAbove() {
+        std::string above = folder;
+        int watch = -1;
+        while (watch < 0 && above != FolderOf(above)) {
+            above = FolderOf(above);
+            watch = inotify_add_watch(fd, above.c_str(), kAboveEvents);
+        }
+        return watch;
     }
 
     void ReadEvents() {
         alignas(inotify_event) std::array<char, 16384> buffer;
         bool relevant = false;
+        bool lookAgain = false;
         for (;;) {
             const ssize_t length = read(fd, buffer.data(), buffer.size());
             if (length <= 0) break;
@@ -81,10 +118,25 @@
                 if (event.wd == fileWatch) {
                     if (event.mask & IN_IGNORED) fileWatch = -1;
                     relevant = true;
-                } else if (event.wd == folderWatch && event.len > 0 && name == eventName) {
-                    relevant = true;
+                } else if (event.wd == folderWatch) {
+                    if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                        // The folder is gone from its name, and the file with it.
+                        if (event.mask & IN_IGNORED) folderWatch = -1;
+                        relevant = lookAgain = true;
+                    } else if (event.len > 0 && name == eventName) {
+                        relevant = true;
+                    }
+                } else if (aboveWatch >= 0 && event.wd == aboveWatch) {
+                    if (event.mask & IN_IGNORED) aboveWatch = -1;
+                    lookAgain = true;
                 }
             }
+        }
+        if (lookAgain) {
+            WatchFolder();
+            WatchFile();
+            // Other names come and go above a missing folder; only the file's return is told.
+            if (fileWatch >= 0) relevant = true;
         }
         // Told at most a moment after the first change, even while changes go on.
         if (relevant && !settle.isActive()) settle.start();
@@ -95,6 +147,8 @@
     int fd = -1;
     int fileWatch = -1;
     int folderWatch = -1;
+    int aboveWatch = -1;  // only while the folder is missing
+    std::string folder;
     std::string name;
     QTimer settle;
     std::unique_ptr<QSocketNotifier> notifier;
